The number of free-lives videos a player may watch in a day is one flat number, "freeLivesAds_WatchesADay", so a player at level 10 and one at level 150 get the same limit. Raising it for players on harder levels raises it for beginners too. Let "adSettings" carry an optional "freeLivesAds_WatchesADayByLevel" array of objects with "level" and "watches": from that level on, that many videos a day. The entry with the highest level the player has reached should apply, and the flat number where none does. Unusable entries should be ignored. Settings without the array must behave as today.

The daily limit is a single comparison: `_videosWatchedToday` against `ReadNumber(settings, "freeLivesAds_WatchesADay", 1)`. The level reached plays no part in it, although `GetFreeLivesAdState` receives the level as a parameter. Whoever tunes the settings can therefore choose how many videos a day the game grants, but not to whom. A generous number for players stuck on late levels is equally generous to somebody who has just started.

Since the function already receives the level, no signature has to change. What is missing is a way to express several limits in the settings. I want a new optional key beside the flat one, not a second meaning for the flat one. `ReadNumber` falls back to the default for a value that is not a number or a boolean, so a game version that knows the flat number alone would read an array under "freeLivesAds_WatchesADay" as 1. With a separate key, such a version still finds its flat number, and the new code uses that same number as the fallback below the first step.

For the shape I prefer an array of objects with "level" and "watches" to an object whose keys are level numbers. JSON keys are text, so that second shape would need number parsing and a rule for text that is no number. With the array, both values go through the same conversion as the other free-lives numbers. I also do not want to rely on the order of the array: the highest level that is not above the player's wins, wherever it stands. If two entries name the same level, the later one wins, which gives a defined answer without a separate check for duplicates.

An entry has to be passed over when one of its values is unusable, and `ReadNumber` cannot say that, because it answers with a default that looks like any other number. Defaulting a missing "level" to 0 would turn a typing mistake into a step for every player, and a defaulted "watches" would quietly set a limit nobody wrote. So I take the conversion out of `ReadNumber` into `ToNumber`, which returns a `std::optional<uint32_t>`, and let `ReadNumber` apply `value_or` to it. The condition stays the same: numeric or boolean, and convertible to an unsigned integer. Existing callers of `ReadNumber` therefore get the results they get now.

`ReadWatchesADay` starts from the flat number and lets matching steps replace it. It remembers the level of the step in force, starting at 0, and skips a step whose level is above the player's or below the remembered one. Starting at 0 does no harm to a step for level 0, because such a step is not below 0 and so replaces the flat number until a higher step matches. If the key is absent or holds something other than an array, the flat number comes back unchanged. An array element that is not an object is skipped before any key is read from it.

Take a flat number of 1 with the steps {"level": 20, "watches": 2} and {"level": 100, "watches": 3}. A player at level 50 who has watched one video today gets `kFreeLivesUsedUp` under the present lines, because 1 >= 1. Under the new lines the limit is 2, the comparison 1 >= 2 fails, and the function goes on to the check of the lives. After the second video, 2 >= 2 holds and the state is `kFreeLivesUsedUp` again. At level 10 neither step matches, so the limit stays 1 and one watched video still uses up the day.

A step may also lower the limit, even to 0. With "watches" at 0 the comparison is 0 >= 0 before the first video, so players in that range always get `kFreeLivesUsedUp` at this test. A flat number of 0 already does the same today, so I keep it and mention it in the comment beside the comparison. That comment speaks of the default of 1, and I reword it to speak of a limit of 1, since the number can now come from a step. The default itself gets a name next to `kDefaultLivesToGift`.

The place of the test among the others does not move. The check for a ready video still comes first, so a player with no video ready gets `kFreeLivesNoVideo` whatever the steps say, and the check of the lives still follows. The meaning of the returned state stays the same as well: the day's videos are used up, and how many that is has become finer. The screens and the advert code that act on the state should therefore need no change.

The conversion rules carry over to the steps, including their less obvious side: a boolean counts as a number, so true as a level means 1. I prefer that to a stricter rule for this one setting, because two notions of a number among the free-lives settings would be harder to remember. A negative level or count does not convert to an unsigned integer, so that entry is ignored.

A test should pin down the limit just below, at and above a step's level, for instance at 19, 20 and 100 with the steps above. It should give the steps in descending order too, and expect the same limits. Entries without "watches", with text as the level or with a plain number in place of the object should leave the result as if they were absent. Finally, settings without the new key should keep today's answers, both with a flat number and with none. Reaching this comparison needs a ready placement, so such a test probably has to set up the advert manager as well as the connection.

@@ -4,7 +4,8 @@
  * section is read on each call, so a changed setting takes effect at once. With nothing set, the
  * defaults leave the free-lives offer on and incentivised adverts off. GetFreeLivesAdState returns
  * at the first condition that rules the offer out, so the order of its tests decides which state
- * is reported when several apply.
+ * is reported when several apply. The number of free-lives videos a day may depend on the level
+ * reached; without such steps in the settings, one number holds for every level.
  */
 #include "source/Questbook/GameSettings.h"
 
@@ -18,6 +19,8 @@
 
 #include <json/value.h>
 
+#include <optional>
+
 namespace Kelvane::Fizzgrove::GameSettings {
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int32_t kFullLives = 4;
 constexpr const char* kUnlimitedLivesEvent = "Unlimited_Lives_Mini";
 constexpr uint32_t kDefaultLivesToGift = 5;
+constexpr uint32_t kDefaultWatchesADay = 1;
+// Optional steps of the daily video count: an array of {"level": 20, "watches": 2}, each of which
+// holds from its level on.
+constexpr const char* kWatchesByLevelKey = "freeLivesAds_WatchesADayByLevel";
 
 bool ReadBoolean(const Json::Value& _settings, const char* _key, bool _default)
 {
@@ -34,11 +41,45 @@
     return value.isBool() ? value.asBool() : _default;
 }
 
-// Any numeric value (booleans too) converts; out-of-range numbers take the default.
+// Any numeric value (booleans too) converts; out-of-range numbers and other types give nothing.
+std::optional<uint32_t> ToNumber(const Json::Value& _value)
+{
+    if ((_value.isNumeric() || _value.isBool()) && _value.isConvertibleTo(Json::uintValue))
+        return _value.asUInt();
+    return std::nullopt;
+}
+
+// The number under the key, or the default when the value does not convert.
 uint32_t ReadNumber(const Json::Value& _settings, const char* _key, uint32_t _default)
 {
     const Json::Value& value = _settings.isObject() ? _settings[_key] : Json::Value::nullSingleton();
-    return (value.isNumeric() || value.isBool()) && value.isConvertibleTo(Json::uintValue) ? value.asUInt() : _default;
+    return ToNumber(value).value_or(_default);
+}
+
+// The free-lives videos a day at the level reached: the count of the step with the highest level
+// not above it, in whatever order the steps stand, else the flat count. Of two steps for the same
+// level the later one holds.
+uint32_t ReadWatchesADay(const Json::Value& _settings, uint32_t _levelReached)
+{
+    uint32_t watches = ReadNumber(_settings, "freeLivesAds_WatchesADay", kDefaultWatchesADay);
+    const Json::Value& steps = _settings.isObject() ? _settings[kWatchesByLevelKey] : Json::Value::nullSingleton();
+    if (!steps.isArray())
+        return watches;
+    uint32_t stepLevel = 0;
+    for (const Json::Value& step : steps) {
+        if (!step.isObject())
+            continue;
+        const std::optional<uint32_t> level = ToNumber(step["level"]);
+        const std::optional<uint32_t> count = ToNumber(step["watches"]);
+        // A step with an unusable level or count is passed over, not filled with a default.
+        if (!level || !count)
+            continue;
+        if (*level > _levelReached || *level < stepLevel)
+            continue;
+        stepLevel = *level;
+        watches = *count;
+    }
+    return watches;
 }
 
 } // namespace
@@ -78,8 +119,9 @@
     // ready gets kFreeLivesNoVideo.
     if (!adverts || !adverts->IsPlacementReady(AdHelper::eExtraLivesVideo))
         return kFreeLivesNoVideo;
-    // With the default of 1, a count of 0 passes and a count of 1 is used up.
-    if (_videosWatchedToday >= ReadNumber(settings, "freeLivesAds_WatchesADay", 1))
+    // With a limit of 1, a count of 0 passes and a count of 1 is used up. A limit of 0 is used up
+    // before the first video.
+    if (_videosWatchedToday >= ReadWatchesADay(settings, _levelReached))
         return kFreeLivesUsedUp;
     // Four lives still pass; five are full.
     if (_lives > kFullLives || _unlimited)
